The window-drag test in the skin widgets suite only ever presses the left button and leaves WindowDrag at its default. A control that ignored WindowDrag, or that dragged the window on a right-button press, would still pass.

Please cover both. A right-button press on the image, the label or the bare surface must leave the window where it is. With WindowDrag off on all three, a left press on any of them must not move the window. A control whose WindowDrag is the only one on must still drag, and switching the option back on must restore dragging. The existing default cases must stay.

The drag test sends one gesture to one control and checks where the window ends up. Its table has two columns, `target` and `drags`, and four rows: the image, the label and the surface are expected to drag, and the skin button is not. The body always sends `Qt::LeftButton` and never touches an option, so the whole table describes one configuration, with the mouse button and the options fixed.

That leaves two promises unchecked. `TSkinImage`, `TSkinLabel` and `TSkinForm` each declare a `WindowDrag` property that starts as true, and each describes it as a left-button press moving the window. The property can therefore be false, and the mouse button matters. Nothing in this test can tell whether either half of that description holds.

A concrete case shows the gap. Suppose the image stopped consulting its `WindowDrag` flag. The "background image" row presses at (5, 5), moves by (25, 15) and expects the window at (200, 100) + (25, 15) = (225, 115). It would still get exactly that, because the flag is true anyway. The same holds for an image that started a drag on any mouse button: the present row sends only the left one and stays green.

The mouse button fits into the existing table as a column. The four present rows get `Qt::LeftButton` and keep their targets and expectations, and three new rows send `Qt::RightButton` to the image, the label and the surface with `drags` set to false. For "background image, right button" the expected position is `kWindowAt`, which is (200, 100). If a control dragged on that press, the window would be at (225, 115) and the comparison would fail.

I do not want to put `WindowDrag` into the same table. To do so, the body would have to set the option in every row, and then the present rows would no longer show that dragging is on by default. That would quietly weaken a check which exists today. So the existing test leaves the options untouched, and a second test, `windowDragFollowsItsOption`, sets them explicitly.

The second test needs some care because the controls are nested. The image and the label are children of the surface, and Qt passes a mouse press that a widget ignores on to its parent. If the image's option is off and the surface's is on, the press probably reaches the surface, which may then drag the window quite legitimately. The headers do not say which outcome is intended for that combination, so I should not invent an expectation for it.

I therefore choose only combinations whose outcome follows from the descriptions of the properties. With the option off on all three controls, no control in the chain may start a drag, whichever one is pressed, so the window has to stay. With the option on for just the pressed control, that control has to drag by itself, without help from the surface. One more row presses the surface with only its own option off, which shows that the flags of its children do not leak into it.

A test that expects nothing to happen has a weakness: it also passes when the gesture is broken. I want each row to show that its gesture is able to move the window. After the first check, the test switches the option on for all three controls, repeats the same gesture on the same control and expects the window to move by `kDragBy` from wherever it stood. This also covers switching the option back on while the window is showing.

Two rows show the values. In "surface, others on" the first gesture must leave the window at (200, 100), and the second must take it to (225, 115). In "only image on" the first gesture already takes it to (225, 115), and the second continues to (250, 130). If the surface ignored its flag, the first of these rows would find (225, 115) after the first gesture and fail there.

Timing matters for the cases where the window stays put. `QTRY_COMPARE` succeeds at once when the position is already right, so a move that arrives late could slip past it. The present test handles this by processing pending events and comparing once more, and the new right-button rows go through that same ending. The new test does likewise after its first gesture, before it changes any option, so a late move cannot be mistaken for part of the second gesture.

Both tests need the same three things: finding a control by its name, sending the gesture, and knowing its start and distance. Copying the `QHash` and the three `QTest` calls would let the two versions drift apart, so I move them into `Bar`, which already owns the controls, as `Control` and `Drag`. `SetWindowDrag` joins them there and takes the names of the controls that should have the option on. The lookup table and the event sequence themselves stay the same.

The start point (5, 5) and the distance (25, 15) become `kDragFrom` and `kDragBy` beside `kWindowAt`. The explanation of these numbers moves with them, because it is still needed: the pointer ends at (30, 20) in the control's coordinates, below the 13-pixel-high label, so a drag from the label has to go on outside the label. The remark that the window follows the pointer by hand, for want of a window manager, goes to `Drag`.

Naming controls by string has one trap. `QHash::value` returns a null pointer for an unknown key, and `QTest::mousePress` on a null widget would not fail in a readable way. With two tables now using those names, a typing mistake is more likely, so both tests verify the pointer before using it. A misspelt target then shows up as an ordinary failure of its own row.

The order of the steps in the existing test does not change. It still shows the window, sends the gesture, waits for the expected position, moves the pointer back to the start after the release, and checks that the window does not follow. The skin button keeps its row with the left button, since it has no `WindowDrag` option and simply must not drag. No include is needed, because the types and Qt Test calls involved are already in use here.

@@ -36,6 +36,11 @@
 }
 // Show() moves the window here, and the click and drag tests measure any movement from this point.
 const QPoint kWindowAt(200, 100);
+// The drag tests press at kDragFrom in a control and move by kDragBy. A drag ends at (200, 100) +
+// (25, 15) = (225, 115). The move runs from (5, 5) to (30, 20), which is below the 13-pixel-high
+// label, so there the drag has to go on outside the control that was pressed.
+const QPoint kDragFrom(5, 5);
+const QPoint kDragBy(25, 15);
 
 // The main bar's skin as its window declares it, with the real graphics.
 struct Bar {
@@ -72,6 +77,30 @@
     label->SetColor(Qt::white);
   }
 
+  // The control that a data row names. An unknown name gives a null pointer.
+  QWidget *Control(const QString &name) const {
+    const QHash<QString, QWidget *> controls{{QStringLiteral("image"), image},
+                                             {QStringLiteral("label"), label},
+                                             {QStringLiteral("surface"), surface},
+                                             {QStringLiteral("button"), search}};
+    return controls.value(name);
+  }
+
+  // Switches WindowDrag on for the controls named in `on` and off for the others that have it.
+  void SetWindowDrag(const QStringList &on) {
+    image->SetWindowDrag(on.contains(QStringLiteral("image")));
+    label->SetWindowDrag(on.contains(QStringLiteral("label")));
+    surface->SetWindowDrag(on.contains(QStringLiteral("surface")));
+  }
+
+  // Presses the button on the control, moves by kDragBy and releases. No window manager here, so
+  // a dragged window follows the pointer by hand.
+  static void Drag(QWidget *control, Qt::MouseButton button) {
+    QTest::mousePress(control, button, {}, kDragFrom);
+    QTest::mouseMove(control, kDragFrom + kDragBy);
+    QTest::mouseRelease(control, button, {}, kDragFrom + kDragBy);
+  }
+
   bool Show() {
     window->move(kWindowAt);
     window->show();
@@ -121,6 +150,8 @@
   void imagePaintsItsClipRect();
   void pressDragsTheWindowExceptOnButtons_data();
   void pressDragsTheWindowExceptOnButtons();
+  void windowDragFollowsItsOption_data();
+  void windowDragFollowsItsOption();
 
 private:
   std::unique_ptr<Bar> bar_;
@@ -422,44 +453,82 @@
 }
 
 void SkinWidgetsTest::pressDragsTheWindowExceptOnButtons_data() {
+  // WindowDrag is left alone here, so the rows also show that it is on by default.
   QTest::addColumn<QString>("target");
+  QTest::addColumn<Qt::MouseButton>("button");
   QTest::addColumn<bool>("drags");
-  QTest::newRow("background image") << "image" << true;
-  QTest::newRow("label") << "label" << true;
-  QTest::newRow("bare skin surface") << "surface" << true;
-  QTest::newRow("skin button") << "button" << false;
+  QTest::newRow("background image") << "image" << Qt::LeftButton << true;
+  QTest::newRow("label") << "label" << Qt::LeftButton << true;
+  QTest::newRow("bare skin surface") << "surface" << Qt::LeftButton << true;
+  QTest::newRow("skin button") << "button" << Qt::LeftButton << false;
+  QTest::newRow("background image, right button") << "image" << Qt::RightButton << false;
+  QTest::newRow("label, right button") << "label" << Qt::RightButton << false;
+  QTest::newRow("bare skin surface, right button") << "surface" << Qt::RightButton << false;
 }
 
 void SkinWidgetsTest::pressDragsTheWindowExceptOnButtons() {
   QFETCH(QString, target);
+  QFETCH(Qt::MouseButton, button);
   QFETCH(bool, drags);
   QVERIFY(bar_->Show());
-  const QHash<QString, QWidget *> targets{{QStringLiteral("image"), bar_->image},
-                                          {QStringLiteral("label"), bar_->label},
-                                          {QStringLiteral("surface"), bar_->surface},
-                                          {QStringLiteral("button"), bar_->search}};
-  QWidget *pressed = targets.value(target);
-
-  // No window manager here, so the window follows the pointer by hand.
-  const QPoint from(5, 5);
-  // A drag ends at (200, 100) + (25, 15) = (225, 115). The move runs from (5, 5) to (30, 20),
-  // which is below the 13-pixel-high label, so there the drag has to go on outside the control
-  // that was pressed.
-  const QPoint delta(25, 15);
-  QTest::mousePress(pressed, Qt::LeftButton, {}, from);
-  QTest::mouseMove(pressed, from + delta);
-  QTest::mouseRelease(pressed, Qt::LeftButton, {}, from + delta);
-
-  const QPoint expected = drags ? kWindowAt + delta : kWindowAt;
+  QWidget *pressed = bar_->Control(target);
+  QVERIFY(pressed);
+
+  Bar::Drag(pressed, button);
+
+  const QPoint expected = drags ? kWindowAt + kDragBy : kWindowAt;
   QTRY_COMPARE(bar_->window->pos(), expected);
   // After the release the pointer moves the window no more.
-  QTest::mouseMove(pressed, from);
+  QTest::mouseMove(pressed, kDragFrom);
   // Lets any late move take effect before the position is checked, since here nothing is supposed
   // to change and there is no change to wait for.
   QCoreApplication::processEvents();
   QCOMPARE(bar_->window->pos(), expected);
 }
 
+// The column "on" names the controls whose WindowDrag is on; it is off for the others. A press that
+// the image or the label ignores may reach the surface below, so the rows that expect them not to
+// drag have the surface switched off too.
+void SkinWidgetsTest::windowDragFollowsItsOption_data() {
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QStringList>("on");
+  QTest::addColumn<bool>("drags");
+  const QString image = QStringLiteral("image");
+  const QString label = QStringLiteral("label");
+  const QString surface = QStringLiteral("surface");
+  QTest::newRow("image, all off") << image << QStringList{} << false;
+  QTest::newRow("label, all off") << label << QStringList{} << false;
+  QTest::newRow("surface, all off") << surface << QStringList{} << false;
+  QTest::newRow("surface, others on") << surface << QStringList{image, label} << false;
+  QTest::newRow("only image on") << image << QStringList{image} << true;
+  QTest::newRow("only label on") << label << QStringList{label} << true;
+  QTest::newRow("only surface on") << surface << QStringList{surface} << true;
+}
+
+void SkinWidgetsTest::windowDragFollowsItsOption() {
+  QFETCH(QString, target);
+  QFETCH(QStringList, on);
+  QFETCH(bool, drags);
+  QVERIFY(bar_->Show());
+  QWidget *pressed = bar_->Control(target);
+  QVERIFY(pressed);
+
+  bar_->SetWindowDrag(on);
+  Bar::Drag(pressed, Qt::LeftButton);
+  const QPoint first = drags ? kWindowAt + kDragBy : kWindowAt;
+  QTRY_COMPARE(bar_->window->pos(), first);
+  // Lets any late move take effect, as in the test above.
+  QCoreApplication::processEvents();
+  QCOMPARE(bar_->window->pos(), first);
+
+  // With the option on everywhere the same gesture drags, so a window that stayed put above did so
+  // because of the option.
+  bar_->SetWindowDrag(
+      {QStringLiteral("image"), QStringLiteral("label"), QStringLiteral("surface")});
+  Bar::Drag(pressed, Qt::LeftButton);
+  QTRY_COMPARE(bar_->window->pos(), first + kDragBy);
+}
+
 // Sets no scale factor, unlike the density test's own main(): the pixel comparisons here expect
 // one device pixel per widget pixel.
 QTEST_MAIN(SkinWidgetsTest)
